The PST target tests mostly judge an export by a single number: how many messages one folder holds, or the sum over all parts of a full store. A message in the wrong folder, an extra folder, or parts whose errors cancel out can therefore go unnoticed. I want these tests to check, from the closed file, which folders exist and how many messages each one holds, and for a continued store to check this part by part. Exports into several nested folders over two sessions, and exports straight into the PST root, should be covered too. Existing checks must not get weaker.

The tests at issue all ask a PST file one narrow question. The one about Close opens a second session, opens the Inbox and expects `ItemCount` to be 1. The one about a full store does the same for each part, adds the counts into `stored` and compares the sum with `handedOver`. Both read one folder that the test already knows about, and neither looks at the rest of the file.

That leaves room for real mistakes. If the import after Close put its message into the root, the Inbox would still hold 1 message and the present check would pass. The same is true of a stray folder beside the Inbox.

The full store has a second weakness, because a sum hides errors that cancel out. Take the case where the 11th and the 23rd item are refused, so that the parts should hold 10, 12 and 1 messages. If they really held 11, 11 and 1, the sum would still be 23, equal to `handedOver`, and the test would pass although two parts are wrong.

There is also a trap in how the check reads. `OpenPstFolder` opens or creates the path it is given. A reader that uses it to look for a folder therefore makes the folder when it is missing, and the test then sees a count of 0 instead of an absent folder. A reader that wants to describe the file must not go through that function.

So I want one description of a whole file that tests can compare in a single step. I use a map from folder path to message count, with the root under the empty path. `StoredCounts` opens the file in a session of its own, and `AddCounts` walks down from `RootFolder()` with the fixture's `SubfolderNames`, `Subfolder` and `ItemCount`. These find the sub-folders by position and create nothing.

The map is a `std::multimap` on purpose. Two sibling folders with the same name are exactly the kind of fault a folder lookup can produce, and a plain map would keep one entry and drop the other. With a multimap both entries stay, and the comparison fails. Sorting by path also means that the expected values do not depend on the order in which the store lists its folders.

I considered adding a count of the root's sub-folders to each test instead. That would catch a stray top-level folder, but it would miss a message in the root or in an intermediate level such as `Mail`, and each test would need its own set of extra lines. One listing covers all of these, and when it fails the output shows the full contents beside the expected ones.

If the file cannot be opened, `StoredCounts` reports a failure with the error text and returns an empty listing. The comparison that follows fails as well, since the expected listings always contain the root. The writing session must be closed before the listing is taken. I state that at the helper, because whether two sessions may hold one file at once is not something these tests should depend on.

For the full store I need the number of messages each part should hold. The handed-over number at the moment of a refusal already says it, because the refused item is the first one of the next part. In the example `firstItem` becomes 1, 11, 23, and once the end value 24 is appended the differences are 10, 12 and 1. I compare each part with its own difference, and expect 0 messages in the root and in `Mail`. With 11, 11 and 1 messages the first two parts now fail. The sum stays as a check, and it now covers every folder of each part.

The Close test then expects a root with 0 messages and an Inbox with 1. In the imagined fault, where the refused import reaches the root, the listing gives 1 for the empty path and the test fails, whereas today it passes.

The password test can use the same listing. After the open with the wrong password is refused, the test currently looks only at the error text and the session object. I close that session and list the file with the right password, so the test also shows that the refusal leaves the stored Inbox and its message intact. The folder spelling test gets a listing too: each folder should be in the file once, with 1 message, under the name it was created with. The store probably keeps such names unchanged, and this check pins that down.

Two situations deserve tests of their own. The first is moving between nested folders. It visits `Mail`, `Inbox` and a folder `2024` below each of them in mixed order, so a message that stays with the previous folder, or a lookup that confuses the two `2024` folders, changes the listing. After one run the counts are 2 for `Inbox`, 1 for `Inbox/2024`, 1 for `Mail` and 3 for `Mail/2024`. A second session repeats the visits, and every count must double with no new folder.

The second is the root. `OpenPstFolder` promises that a path consisting of the display name and one tag binds the root, and an existing file keeps its own display name. The test therefore opens the file first as `My Mail` and then with `Another Name`, and both times asks for `My Mail`. The expected listing is the root alone with 2 messages. If the second session compared the path with the name it was passed, a folder called `My Mail` would show up below the root.

Nothing in the program changes, and the new expectations rest on behaviour that the session's interface describes or that neighbouring checks already rely on. The message files are ones this test file already imports. The new checks use only the fixture's own folder calls, so the test knows no more of the library's member numbers than before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "TargetStoreTest.h"
 #include "com/testing/FakeDispatch.h"
@@ -48,6 +50,35 @@
  protected:
   std::wstring Path(const std::wstring& name) const { return Temp().Path() + L"/" + name; }
   bool Exists(const std::wstring& path) const { return std::filesystem::exists(win::ToUtf8(path)); }
+
+  // The number of messages in each folder, by the folder's path below the root with "/" between the
+  // levels; the root itself is the empty path. Two folders of one name keep an entry each, so a
+  // folder created twice shows.
+  using FolderCounts = std::multimap<std::wstring, int32_t>;
+
+  // Adds the folder and everything below it. The sub-folders are taken by position: OpenPstFolder
+  // would create a missing folder and so hide that it was missing.
+  static void AddCounts(const DispatchDriver& folder, const std::wstring& path, FolderCounts& counts) {
+    counts.emplace(path, ItemCount(folder));
+    const std::vector<std::wstring> names = SubfolderNames(folder);
+    for (size_t i = 0; i < names.size(); ++i)
+      AddCounts(Subfolder(folder, static_cast<int32_t>(i) + 1), path.empty() ? names[i] : path + L"/" + names[i],
+                counts);
+  }
+
+  // What the PST file holds, read through a session of its own. The session that wrote the file has
+  // to be closed before. A file that cannot be opened fails the test and gives an empty listing.
+  static FolderCounts StoredCounts(const std::wstring& path, const std::wstring& password = L"") {
+    FolderCounts counts;
+    CPstSession reader;
+    std::wstring error;
+    if (!reader.OpenPstTarget(0, path, L"", error, password)) {
+      ADD_FAILURE() << win::ToUtf8(path) << ": " << win::ToUtf8(error);
+      return counts;
+    }
+    AddCounts(reader.RootFolder(), L"", counts);
+    return counts;
+  }
 
   // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
   void OpenScratch(CPstSession& scratch) {
@@ -142,6 +173,65 @@
   EXPECT_FALSE(pst.OpenPstTarget(7, path, L"", error, L"wrong"));
   EXPECT_NE(error.find(L"MAPI_E_LOGON_FAILED"), std::wstring::npos) << win::ToUtf8(error);
   EXPECT_TRUE(pst.SessionDriver().IsEmpty() || pst.RootFolder().IsEmpty());
+
+  // The refused open has done nothing to the file: the right password still finds its message.
+  pst.Close();
+  EXPECT_EQ(StoredCounts(path, L"Secret-1"), FolderCounts({{L"", 0}, {L"Inbox", 1}}));
+}
+
+// A message goes into the folder opened last before its import, in whatever
+// order the folders are visited; a later session adds to the same folders.
+TEST_F(PstSessionTest, MessagesAreStoredInTheFolderOpenedBeforeTheirImport) {
+  const std::wstring path = Path(L"Export.pst");
+  // Parents are visited after their sub-folders and folders are left and entered again. The two
+  // folders named 2024 differ only in their parent.
+  const struct {
+    std::wstring folder;
+    const char* file;
+  } visits[] = {
+      {Tagged({L"Mail", L"2024"}), "attachments.eml"},
+      {Tagged({L"Inbox"}), "mime-nested.eml"},
+      {Tagged({L"Mail"}), "encoded-cjk.eml"},
+      {Tagged({L"Inbox", L"2024"}), "mime-inline-images.eml"},
+      {Tagged({L"Mail", L"2024"}), "mime-html-only.eml"},
+      {Tagged({L"Inbox"}), "attachments.eml"},
+      {Tagged({L"Mail", L"2024"}), "mime-nested.eml"},
+  };
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      // Ends with its block, so that the listing below comes from the closed file.
+      CPstSession pst;
+      std::wstring error;
+      ASSERT_TRUE(pst.OpenPstTarget(0, path, L"Export", error, L"")) << win::ToUtf8(error);
+      for (const auto& visit : visits) {
+        ASSERT_TRUE(pst.OpenPstFolder(visit.folder, L"", error)) << win::ToUtf8(error);
+        ASSERT_TRUE(pst.ImportEmlFile(Eml(visit.file), L"", error)) << win::ToUtf8(error);
+      }
+    }
+    EXPECT_EQ(StoredCounts(path), FolderCounts({{L"", 0},
+                                                {L"Inbox", 2 * run},
+                                                {L"Inbox/2024", run},
+                                                {L"Mail", run},
+                                                {L"Mail/2024", 3 * run}}));
+  }
+}
+
+// The display name as the only level stands for the root. An existing file
+// goes by the name it keeps, not by the one the second session passes.
+TEST_F(PstSessionTest, TheDisplayNameAloneOpensTheRoot) {
+  const std::wstring path = Path(L"Export.pst");
+  for (const wchar_t* name : {L"My Mail", L"Another Name"}) {
+    SCOPED_TRACE(win::ToUtf8(name));
+    CPstSession pst;
+    std::wstring error;
+    ASSERT_TRUE(pst.OpenPstTarget(0, path, name, error, L"")) << win::ToUtf8(error);
+    ASSERT_TRUE(pst.OpenPstFolder(Tagged({L"My Mail"}), L"", error)) << win::ToUtf8(error);
+    ASSERT_TRUE(pst.ImportEmlFile(Eml("attachments.eml"), L"", error)) << win::ToUtf8(error);
+  }
+  // Both messages are in the root, and no folder called "My Mail" was made below it.
+  const FolderCounts expected = {{L"", 2}};
+  EXPECT_EQ(StoredCounts(path), expected);
 }
 
 // Folder names are found as the store tells them apart: a name whose letters
@@ -169,6 +259,12 @@
     EXPECT_EQ(ItemCount(pst.Writer().m_folder), 1) << win::ToUtf8(c.asked);
   }
   EXPECT_EQ(SubfolderNames(pst.RootFolder()).size(), 3u);
+
+  // In the file each folder has the name it was created with; the other spelling only finds it.
+  pst.Close();
+  FolderCounts expected = {{L"", 0}};
+  for (const auto& c : cases) expected.emplace(c.created, 1);
+  EXPECT_EQ(StoredCounts(Path(L"Export.pst")), expected);
 }
 
 // Close lets go of the folder: an import after it reaches no file.
@@ -185,11 +281,9 @@
   EXPECT_TRUE(pst.Writer().m_items.IsEmpty());
   EXPECT_FALSE(pst.ImportEmlFile(Eml("attachments.eml"), L"", error));
 
-  // Counts from a new session: the import before Close is in the file, the refused one is not.
-  CPstSession reader;
-  ASSERT_TRUE(reader.OpenPstTarget(0, Path(L"Export.pst"), L"", error, L""));
-  ASSERT_TRUE(reader.OpenPstFolder(Tagged({L"Inbox"}), L"", error));
-  EXPECT_EQ(ItemCount(reader.Writer().m_folder), 1);
+  // Counts from a new session: the import before Close is in the file, the refused one is in none
+  // of its folders, the root included.
+  EXPECT_EQ(StoredCounts(Path(L"Export.pst")), FolderCounts({{L"", 0}, {L"Inbox", 1}}));
 }
 
 // The run's handling of a full store: a new part, the same folder, the item
@@ -207,6 +301,8 @@
   // part 1 takes 10 items and part 2 takes 12, the 11th and 23rd are refused once each: 23 handed
   // over, and 10 + 12 + 1 stored.
   int handedOver = 0, parts = 1, retried = 0;
+  // The number of the first item that each part takes: 1, 11 and 23 in the example.
+  std::vector<int32_t> firstItem = {1};
   for (int i = 0; i < 400 && parts < 3; ++i) {
     const std::wstring file = Eml(files[i % 4]);
     ++handedOver;
@@ -215,6 +311,7 @@
     // Only a full store may lead to a new part; another import error ends the test here.
     ASSERT_NE(itemError.find(kStoreFullCode), std::wstring::npos) << win::ToUtf8(itemError);
     ++parts;
+    firstItem.push_back(handedOver);  // the refused item opens the new part
     // The session moves to the next file without a Close. The folder belongs to the store, so it
     // has to be opened again before the retry.
     ASSERT_TRUE(pst.OpenPstTarget(0, Path(L"Export (" + std::to_wstring(parts) + L").pst"), L"Export", error, L""));
@@ -226,15 +323,18 @@
   pst.Close();
   ASSERT_EQ(parts, 3) << "the cap was never reached";
   EXPECT_EQ(retried, 2);
+  // One past the last item, so that every part ends where the next entry begins.
+  firstItem.push_back(handedOver + 1);
   int32_t stored = 0;
   for (int part = 1; part <= parts; ++part) {
-    CPstSession reader;
-    std::wstring name = part == 1 ? L"Export.pst" : L"Export (" + std::to_wstring(part) + L").pst";
-    ASSERT_TRUE(reader.OpenPstTarget(0, Path(name), L"", error, L"")) << win::ToUtf8(error);
-    ASSERT_TRUE(reader.OpenPstFolder(folder, L"", error));
-    // A refused item that left a partial copy in the full part would make this sum larger than
-    // handedOver.
-    stored += ItemCount(reader.Writer().m_folder);
+    const std::wstring name = part == 1 ? L"Export.pst" : L"Export (" + std::to_wstring(part) + L").pst";
+    SCOPED_TRACE(win::ToUtf8(name));
+    const int32_t taken = firstItem[part] - firstItem[part - 1];
+    const FolderCounts counts = StoredCounts(Path(name));
+    // Each part is held to its own items: a refused item that left a partial copy in the full part
+    // shows here even if another part lacks one and the sum below comes out right.
+    EXPECT_EQ(counts, FolderCounts({{L"", 0}, {L"Mail", 0}, {L"Mail/2024", taken}}));
+    for (const auto& entry : counts) stored += entry.second;
   }
   EXPECT_EQ(stored, handedOver);
 }
